The field line benchmarks can print figures for work that did not happen. A line cut off by a full point buffer counts like a complete one, a psi drift that is not a number disappears from the reported maximum, and a traced frame without any line strips still yields a cost per point. Such runs should end in an error that says what went wrong. If the machine does not report its core count, the every-core runs should use one thread and report that number. The tracer benchmark should also report how many lines consist of their seed alone.

These benchmarks are only useful if a printed figure means that the named work was done. At present just one failure is checked: `BM_TracedFrame` calls `SkipWithError` when the measured frame does not come back as `compute_outcome::done`. The frame computed before it, with `other.rez = 1`, has its outcome thrown away, and nothing looks at whether the measured frame contains any line points at all.

In the tracer benchmark, the accuracy pass traces each line again and reads `line.exact` and `line.closed()`, but never asks why a line ended. The tracer never grows its caller's buffer; when the buffer is full it stops and records `line_end::full`. `points_for_length` is meant to leave a wide margin, so I do not expect this to happen today. If the step size or the tolerance changes, though, the lines become shorter, the time drops, and the result looks like a speed-up. A cut-off line therefore has to fail the run.

The drift has a quieter problem. `std::max(drift, value)` returns its first argument when the second is NaN, because the comparison is false. With `drift` at 1e-9 and a point whose psi is NaN, the present expression leaves `drift` at 1e-9, and the counter shows a good result for a broken line. With the new check, `std::isfinite` rejects that value before it reaches `std::max`, and the run ends with a message about psi. An infinite value would already show up in the maximum, but it is just as invalid, so one test covers both.

I put these checks in the accuracy pass and not in the timed loop. That pass traces the same seeds with the same length, options and buffer, and tracing is a pure function of its arguments, so it meets the same ends as the timed lines. Checking there adds nothing to the measured time. Calling `SkipWithError` after the timing loop is allowed by the benchmark library, and the following `return` keeps the remaining accuracy counters from being set.

A line of the seed alone is a different matter, because it is correct behaviour. The tracer returns only the seed on the degenerate set, which includes the z axis, and the seed grid probably has a row there. Failing on those lines would break a valid run, so I count lines with fewer than two points and report them as `seed_only`. The reader then knows how many of the lines involve no real tracing.

For the thread count, `std::thread::hardware_concurrency()` may return 0 when the number is unknown. With `state.range(0)` equal to 0, `threads` is then 0, and the `threads` counter reports 0. A `worker_pool` always has at least one thread, the caller, so its `threads()` can never be 0, and `pool_of` probably fails to find an existing pool and makes another on each call. With `std::max(1u, ...)` the same machine gives 1, which matches a real pool and a truthful counter. A machine that reports 8 cores still gets 8, and an explicit argument of 1 still gives 1.

In the frame loop I check both outcomes in one condition, since either failure means the sequence being timed is not the intended one. Then I check `arrays.strip_points`. If the default settings ever turned off both field line switches, the frame would still be `done`, `points` would stay 0 and the cost per point would be meaningless. The new test ends that run with its own message, because the cause differs from a frame that was not computed. It is a single integer comparison per iteration, which is negligible beside a whole frame.

What should be pinned down by a run is that the existing arguments still finish without an error, and that `seed_only` is the same for both chain lengths, since it depends on the seeds and not on the length. The failure paths can be tried by hand, for instance by reserving a buffer of a few points. The opening comment should also state that an invalid run ends in an error, so that nobody takes the missing figures for a fault in the benchmark.

@@ -12,7 +12,11 @@
 //                                the lines are traced); and the whole volume
 //                                (rez 30, all shells) on every core
 //
-// Each reports the time per frame and the cost per line point.
+// Each reports the time per frame and the cost per line point. A run that did
+// not do the work it is named for (a line cut off by its point buffer, a psi
+// that is not finite, a frame not computed or without line strips) ends in an
+// error instead of figures. A seed on the z axis gives a line of the seed
+// alone, which is no error: the tracer's benchmark counts those as seed_only.
 
 #include "render/display_settings.h"
 #include "render/field_lines.h"
@@ -71,14 +75,28 @@
 
     // The same lines' accuracy, outside the timing: the largest drift of psi
     // from its seed's value, how many lines closed, and how far from their
-    // seed the closed ones ended.
+    // seed the closed ones ended. The timed lines were these, so a line found
+    // cut off here was cut off there too.
     double drift = 0.0, closing = 0.0;
-    int closed = 0;
+    int closed = 0, seed_only = 0;
     for (field_kind kind : {field_kind::b, field_kind::j}) {
         for (const vec3d& seed : seeds) {
             trace_field_line(kind, 9, seed, length, options, line);
+            if (line.forward_end == line_end::full || line.backward_end == line_end::full) {
+                state.SkipWithError("a line was cut off by its full point buffer");
+                return;
+            }
+            if (line.size() < 2) ++seed_only;
             const double psi0 = flux_function(seed);
-            for (const vec3d& p : line.exact) drift = std::max(drift, std::fabs(flux_function(p) - psi0));
+            for (const vec3d& p : line.exact) {
+                const double moved = std::fabs(flux_function(p) - psi0);
+                // std::max would pass over a NaN and keep the drift so far.
+                if (!std::isfinite(moved)) {
+                    state.SkipWithError("psi is not finite on a line");
+                    return;
+                }
+                drift = std::max(drift, moved);
+            }
             if (line.closed()) {
                 ++closed;
                 closing = std::max(closing, line.closing_distance);
@@ -87,6 +105,7 @@
     }
     state.counters["psi_drift"] = drift;
     state.counters["closed"] = closed;
+    state.counters["seed_only"] = seed_only;
     state.counters["closing_distance"] = closing;
 }
 // The chain length: follow = 20, and with the boost 220.
@@ -107,7 +126,8 @@
 void BM_TracedFrame(benchmark::State& state)
 {
     const unsigned threads =
-        state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : std::thread::hardware_concurrency();
+        // hardware_concurrency() is 0 where the core count is not known: one thread then.
+        state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : std::max(1u, std::thread::hardware_concurrency());
     worker_pool& pool = pool_of(threads);
     display_values values;
     values.field_lines = true;
@@ -122,9 +142,14 @@
         // A frame of other settings in between, as a change would bring.
         display_values other = values;
         other.rez = 1;
-        compute_frame(other, arrays, int64_t{1} << 40, &pool);
-        if (compute_frame(values, arrays, int64_t{1} << 40, &pool) != compute_outcome::done) {
+        if (compute_frame(other, arrays, int64_t{1} << 40, &pool) != compute_outcome::done ||
+            compute_frame(values, arrays, int64_t{1} << 40, &pool) != compute_outcome::done) {
             state.SkipWithError("the frame was not computed");
+            return;
+        }
+        // Without line points there is no cost per point to report.
+        if (arrays.strip_points == 0) {
+            state.SkipWithError("the frame holds no line strips");
             return;
         }
         points += arrays.strip_points;
